In the PCLMENU description, the facts about one field are spread over the function. A field's number, name and width are given where the control is made, but its panel-4 offset is given at the end and matched to it only by number. The count of fifteen applications and their width of 40 are also written twice. Each field's number, width and panel-4 offset should be stated together, so that the layout can be checked and changed safely. The resulting panel must stay exactly the same.

The description gives every data field twice. The first time is the call that makes the control, such as `f.edit(19, d.field(50), "MENU-FOR-LINE", 50, "SPACE", kReadOnly)`, which carries the number, the name and the width. The second time is after the menus and status cells, where `panel4At` gets the offset from a `places` table of bare pairs such as `{19, 820}`. To check that 820 is right, a reader has to find the width of field 18 elsewhere and add it to 700. The fifteen selectors have the same split: one loop makes them with a width of 40, and another loop computes `(n - 1) * 40`.

These offsets matter because the client reads its fields in panel-4 at fixed positions. `finish()` holds the laid-out panel to the stated offsets, so a mistake does surface, but only when the panel is forged. I want the source itself to show the arithmetic. That means putting the number, name, width and offset of each read-only text on one line, in field order, where each offset is visibly the previous offset plus the previous width.

I therefore add a small record, `ShownText`, with one constant for each of fields 16 to 20, and a helper that makes the read-only edit and states its place in the same step. The controls are not created in field order: the link symbol, field 20, sits beside the first title, and the contact line, field 18, comes after the selectors. A single loop over a table would therefore change the order of the controls, and with it the tab order and the numbering. Named constants let the layout code keep its present sequence while the table reads in panel-4 order.

I considered deriving the offsets from the widths and decided against it. The stated offset is an independent promise about what the client reads, and if it were computed from the widths it would follow a mistaken width without complaint. The literals 600, 650, 700, 820 and 870 therefore stay. The selectors already use a formula, so there I only give the count and the width one name each and call `panel4At` in the loop that makes them.

Two values show that the result is the same. Application 15 is placed today at (15 - 1) * 40, which is 560, and ends at 600, where "MENU-TITLE-1" begins; with `kApplicationWidth` at 40 it is still 560. Field 19 is today a 50-byte edit with 820 stated separately; with `kMenuFor` the helper passes the same 19, 50 and 820. If someone later widened only the selector's argument to 48, the present second loop would still claim offset 40 for application 2. With the shared constant that claim becomes 48, while the fixed 600 of the first title still exposes the shift of everything behind the selectors.

The local `kReadOnly` goes, because the helper is now its only user and `style::kReadOnly` has the same value, 0x800. `kPopup` stays, since the menu elements still need it. Calling `panel4At` right after a field is made, instead of at the end, should be harmless: the builder's own usage example does this, and the places are checked in `finish()`. The fonts still go to the control number that `edit` returns, so the helper has to return it.

A test should pin down that `finish()` succeeds for this panel and that the built copybook is byte for byte what it was before. That comparison covers the control order, names, widths, styles and panel-4 offsets together, so I see no need for a test of the helper alone.

@@ -10,25 +10,54 @@
 
 namespace qv::forge {
 
+namespace {
+
+constexpr int kApplications = 15;      // the selectors, fields 1 to 15
+constexpr int kApplicationWidth = 40;  // bytes of a selector's caption in panel-4
+
+// A text the program shows and the user only reads: its field, its bytes and its offset in panel-4.
+struct ShownText {
+  int field;
+  const char* name;
+  int width;
+  int offset;
+};
+
+// In the order of panel-4, behind the selectors: each begins where the one above it ends.
+constexpr ShownText kTitle1{16, "MENU-TITLE-1", 50, 600};
+constexpr ShownText kTitle2{17, "MENU-TITLE-2", 50, 650};
+constexpr ShownText kContact{18, "MENU-CONTACT-LINE", 120, 700};
+constexpr ShownText kMenuFor{19, "MENU-FOR-LINE", 50, 820};
+constexpr ShownText kLinkSymbol{20, "MENU-LINK-SYMBOL", 1, 870};
+
+// Makes the text's read-only edit and states its place in panel-4; returns the control number.
+int shownText(PanelForge& f, const ShownText& text, Place at) {
+  const int control = f.edit(text.field, at, text.name, text.width, "SPACE", style::kReadOnly);
+  f.panel4At(text.field, text.offset);
+  return control;
+}
+
+}  // namespace
+
 PanelForge describePCLMENU() {
-  constexpr std::int32_t kPopup = 0x10;      // MF_POPUP: the element opens a menu
-  constexpr std::int32_t kReadOnly = 0x800;  // ES_READONLY
+  constexpr std::int32_t kPopup = 0x10;  // MF_POPUP: the element opens a menu
   PanelForge f(PanelType::kBase, "PCLMENU", "GUI Quorvel Network Client");
   DialogLayout d;
-  const int title = f.edit(16, d.field(50), "MENU-TITLE-1", 50, "SPACE", kReadOnly);
+  const int title = shownText(f, kTitle1, d.field(50));
   f.font(title, "Arial", 14, 700);
-  const int symbol = f.edit(20, d.field(2), "MENU-LINK-SYMBOL", 1, "SPACE", kReadOnly);
+  const int symbol = shownText(f, kLinkSymbol, d.field(2));
   f.font(symbol, "Webdings", 12, 400, 2);  // SYMBOL_CHARSET
   d.nextRow();
-  f.edit(17, d.field(50), "MENU-TITLE-2", 50, "SPACE", kReadOnly);
+  shownText(f, kTitle2, d.field(50));
   d.nextRow();
-  f.edit(19, d.field(50), "MENU-FOR-LINE", 50, "SPACE", kReadOnly);
-  for (int n = 1; n <= 15; ++n) {
+  shownText(f, kMenuFor, d.field(50));
+  for (int n = 1; n <= kApplications; ++n) {
     d.nextRow();
-    f.selector(n, d.box(240, 13), "MENU-APPLICATION-" + std::to_string(n), 40);
+    f.selector(n, d.box(240, 13), "MENU-APPLICATION-" + std::to_string(n), kApplicationWidth);
+    f.panel4At(n, (n - 1) * kApplicationWidth);
   }
   d.nextRow(4);
-  const int contact = f.edit(18, d.field(60), "MENU-CONTACT-LINE", 120, "SPACE", kReadOnly);
+  const int contact = shownText(f, kContact, d.field(60));
   f.font(contact, "Arial", 7);
   const auto bar = d.buttons(1, 10);
   f.pushButton(bar[0], "Cancel", 14, "MENU-CANCEL");
@@ -50,9 +79,6 @@
   f.timeout('1', 600);
   f.extraString("About GUI Quorvel Network Client");
 
-  for (int n = 1; n <= 15; ++n) f.panel4At(n, (n - 1) * 40);
-  const int places[][2] = {{16, 600}, {17, 650}, {18, 700}, {19, 820}, {20, 870}};
-  for (const auto& [field, offset] : places) f.panel4At(field, offset);
   f.size(d.width(), d.height());
   return f;
 }
